The service control tests mostly make single calls, but callers work in sequences. They poll a job that is still running, hold more than one handle on a unit, stop the active dependents before the service, and start a stopped service again. A control that loses track between calls could pass today. Please cover these sequences, including a unit opened after refused ones and a service handle used after its manager handle is closed. Dependent buffers that are too small but not empty should be covered as well. The existing checks must stay.

The checks I am looking at mostly ask the control one question and stop there. The start and stop test ends as soon as sendStopControl has returned kServiceStopped. The refusal loop ends at the last wrong name. The dependents test tries a zero buffer, then the size it was told. Each of these is right, but none goes on to the next step that a real caller takes.

A caller of ServiceControl does go on. The interface offers a tick, a sleep, a check point and a wait hint, and these only make sense for code that queries repeatedly while a job runs. It also lists active dependents by name so that they can be opened and stopped before the service. The sequence of calls is therefore part of the contract, and a mistake in the state kept between calls is the kind that single calls miss.

SystemdServiceControl does keep such state. Its OpenHandle holds a shared bus connection, the unit name and path, and a checkPoint of its own. The header promises that the check point grows with every query during a job, and that the connection is shared by the manager and the services opened through it. I want both promises pinned down. They are written in the header, so a test may rest on them without knowing how the control works inside.

The first sequence is polling. The existing pending-state test probably queries once for each job and moves to a new job id each time, so it cannot tell growth per query from growth per job. I give one unit the state "activating" with start job 7 and query it three times. Each record has to read kServiceStartPending with a check point above the previous one, starting from 0. If the count rose only when the job id changed, the first poll would pass and the second would fail.

I compare with greater-than there, not with 1, 2 and 3. The documented promise is growth, and a caller that watches for progress needs no more than that. When the job is gone and the unit is "active", the same handle has to read kServiceRunning with check point 0. This covers the moment when a polling loop leaves its pending state.

The second sequence concerns two handles on one unit. With start job 8 in place, the first handle reads check point 1 and then something larger, while the second handle's first query still reads 1. A counter kept per control or per unit name would give the second handle a higher number, and this check would show it. Here the exact value 1 is fair, because it is the first count on a handle that has not been queried during a job before.

The same test then clears the job, closes the manager handle and closes the first service handle. The second handle must still start the unit and read it as running. If the connection belonged to the manager handle alone, this is where it would break. ScopedServiceHandle::close is enough for that, and the fixture's later cleanup does no harm, because a closed scoped handle holds kNoServiceHandle and is not closed twice.

For the plain start and stop test, I query again after the stop and then start the same handle once more. At present the test accepts the record returned by sendStopControl and goes no further. A control that made up a stopped record without the unit having changed would satisfy that. With the extra steps, the separate query must also give kServiceStopped, and the second start must lead to kServiceRunning.

After the refused names I open a unit that does exist, through the same manager handle. The loop shows that ENOENT and EACCES come back, but not that the connection is still usable after them. D-Bus errors are ordinary replies, so the manager should carry on. One successful open after the loop settles that, and it needs no separate manager handle.

The dependents buffer has a boundary that is only half tested. There are two active dependents and kDependentEntryBytes is 36, so 72 bytes are needed. The present lines try 0 bytes, which fails, and then 72, which succeeds. A control that refused only an empty buffer would pass both. I also try 36 and 71 bytes, and each has to fail with kErrorMoreData and report 72. The 71-byte case catches rounding up to whole entries, and the 36-byte case catches a control that reports only what is left over.

I keep the first call and its result, because the final call passes first.bytesNeeded and so follows the way a caller really sizes its buffer. Folding the zero case into a loop would save a few lines but lose that link. The comment above it says that the second call passes exactly that size, which would no longer be true, so its wording has to change to speak of the last call.

The last sequence is the full stop. A running service has one requiring service unit and one bound socket unit, both active. The test lists them with an exact buffer, opens the first entry by its listed name, stops it, and lists again with room for one fewer. The buffers are therefore 72 bytes and then 36, and the listing must hold two entries and then one. After that a zero buffer must succeed with an empty list, and the service itself must stop. I do not assert which dependent comes first, because the order does not matter here.

All of this stays inside the existing fixture and mock bus. Changing MockSystemdBus to run jobs by itself would make polling more lifelike, but it would bring timing into the tests, whereas setUnitJob and setUnitState place each state exactly. The units stay on the shared bus between tests, so the new tests use names of their own. I also leave a dependent in the "failed" state alone, since how the listing treats it would still have to be checked in the control.

Several of the new checks need a record straight from a handle, so a small fixture helper, statusOf, is worthwhile. It reports a failed query together with lastError and returns an empty record in that case. The empty record has currentState 0, which is none of the four named states, so a failed query cannot pass as an expected state by accident. I use the helper in the new checks only and leave the existing queries with their ASSERT_TRUE, so they still end the test at once.

@@ -45,6 +45,14 @@
             *m_control, m_control->openService(m_manager.get(), name, kServiceAllAccess));
     }
 
+    // The unit's status for tests that expect an answer. A failed query fails the test and gives an
+    // empty record, whose currentState 0 is none of the named states.
+    ServiceStatusRecord statusOf(const ScopedServiceHandle& service) {
+        const auto status = m_control->queryStatus(service.get());
+        EXPECT_TRUE(status) << m_control->lastError();
+        return status.value_or(ServiceStatusRecord{});
+    }
+
     static std::unique_ptr<MockSystemdBus> s_bus;
     std::unique_ptr<SystemdServiceControl> m_control;
     ScopedServiceHandle m_manager;
@@ -73,6 +81,11 @@
     status = m_control->sendStopControl(service.get());
     ASSERT_TRUE(status) << m_control->lastError();
     EXPECT_EQ(status->currentState, kServiceStopped);
+
+    // A separate query agrees with the stop's reply, and the same handle starts the unit again.
+    EXPECT_EQ(statusOf(service).currentState, kServiceStopped);
+    ASSERT_TRUE(m_control->startService(service.get())) << m_control->lastError();
+    EXPECT_EQ(statusOf(service).currentState, kServiceRunning);
 }
 
 // Every case yields no handle and an errno value in lastError. The "not-found" load state and the
@@ -92,6 +105,11 @@
         EXPECT_FALSE(service);
         EXPECT_EQ(m_control->lastError(), c.error);
     }
+
+    // The refusals leave the manager handle usable.
+    s_bus->addUnit("Present.service");
+    const auto present = open(u"Present");
+    EXPECT_TRUE(present) << m_control->lastError();
 }
 
 // Connecting to a socket path that does not exist fails with ENOENT. openManager then returns
@@ -136,6 +154,50 @@
     }
 }
 
+// The check point grows with every query of one and the same job, not only from job to job. When
+// the job is gone, the handle reads check point 0 again.
+TEST_F(SystemdServiceControlTest, PollingOneJobKeepsTheCheckPointGrowing) {
+    s_bus->addUnit("Polled.service");
+    s_bus->setUnitState("Polled.service", "activating");
+    s_bus->setUnitJob("Polled.service", 7, "start");
+    const auto service = open(u"Polled");
+    ASSERT_TRUE(service) << m_control->lastError();
+    std::uint32_t previous = 0;
+    for (int poll = 0; poll < 3; ++poll) {
+        const auto status = statusOf(service);
+        EXPECT_EQ(status.currentState, kServiceStartPending) << poll;
+        EXPECT_GT(status.checkPoint, previous) << poll;
+        previous = status.checkPoint;
+    }
+
+    s_bus->setUnitState("Polled.service", "active");
+    s_bus->setUnitJob("Polled.service", 0, "");
+    const auto settled = statusOf(service);
+    EXPECT_EQ(settled.currentState, kServiceRunning);
+    EXPECT_EQ(settled.checkPoint, 0U);
+}
+
+// Two handles of one unit count their check points apart. The second one goes on working after the
+// manager handle and the first service handle are closed, because the bus is shared.
+TEST_F(SystemdServiceControlTest, HandlesOfOneUnitAreIndependent) {
+    s_bus->addUnit("Shared.service");
+    auto first = open(u"Shared");
+    ASSERT_TRUE(first) << m_control->lastError();
+    const auto second = open(u"Shared");
+    ASSERT_TRUE(second) << m_control->lastError();
+
+    s_bus->setUnitJob("Shared.service", 8, "start");
+    EXPECT_EQ(statusOf(first).checkPoint, 1U);
+    EXPECT_GT(statusOf(first).checkPoint, 1U);
+    EXPECT_EQ(statusOf(second).checkPoint, 1U);
+
+    s_bus->setUnitJob("Shared.service", 0, "");
+    m_manager.close();
+    first.close();
+    ASSERT_TRUE(m_control->startService(second.get())) << m_control->lastError();
+    EXPECT_EQ(statusOf(second).currentState, kServiceRunning);
+}
+
 // Traced: needs.service is active and in RequiredBy and in BoundBy, but is listed once.
 // bound.socket is active and bound. idle.service is required but inactive, and wants.service is
 // only wanted. That leaves two dependents, needs.service first.
@@ -153,12 +215,18 @@
     const auto service = open(u"Base");
     ASSERT_TRUE(service);
 
-    // A zero buffer fails with kErrorMoreData and reports the bytes for two entries. The second
-    // call passes exactly that size.
+    // A zero buffer fails with kErrorMoreData and reports the bytes for two entries. So do room for
+    // one entry and a buffer one byte short. The last call passes exactly the reported size.
     const auto first = m_control->enumerateActiveDependents(service.get(), 0);
     EXPECT_FALSE(first.succeeded);
     EXPECT_EQ(m_control->lastError(), kErrorMoreData);
     EXPECT_EQ(first.bytesNeeded, 2 * kDependentEntryBytes);
+    for (const std::uint32_t tooSmall : {kDependentEntryBytes, 2 * kDependentEntryBytes - 1}) {
+        const auto refused = m_control->enumerateActiveDependents(service.get(), tooSmall);
+        EXPECT_FALSE(refused.succeeded) << tooSmall;
+        EXPECT_EQ(m_control->lastError(), kErrorMoreData) << tooSmall;
+        EXPECT_EQ(refused.bytesNeeded, 2 * kDependentEntryBytes) << tooSmall;
+    }
 
     const auto listing = m_control->enumerateActiveDependents(service.get(), first.bytesNeeded);
     ASSERT_TRUE(listing.succeeded) << m_control->lastError();
@@ -173,6 +241,38 @@
     EXPECT_TRUE(dependent) << m_control->lastError();
 }
 
+// The order in which a service is taken down: each listed dependent is opened by its listed name
+// and stopped, which shortens the next listing by one. The service itself is stopped last.
+TEST_F(SystemdServiceControlTest, StoppingTheDependentsEmptiesTheListing) {
+    for (const char* unit : {"Store.service", "front.service", "relay.socket"}) {
+        s_bus->addUnit(unit);
+        s_bus->setUnitState(unit, "active");
+    }
+    s_bus->setUnitList("Store.service", "RequiredBy", {"front.service"});
+    s_bus->setUnitList("Store.service", "BoundBy", {"relay.socket"});
+    const auto service = open(u"Store");
+    ASSERT_TRUE(service) << m_control->lastError();
+
+    for (std::uint32_t left = 2; left > 0; --left) {
+        const auto listing =
+            m_control->enumerateActiveDependents(service.get(), left * kDependentEntryBytes);
+        ASSERT_TRUE(listing.succeeded) << m_control->lastError();
+        ASSERT_EQ(listing.services.size(), left);
+        const auto dependent = open(listing.services.front().serviceName);
+        ASSERT_TRUE(dependent) << m_control->lastError();
+        const auto stopped = m_control->sendStopControl(dependent.get());
+        ASSERT_TRUE(stopped) << m_control->lastError();
+        EXPECT_EQ(stopped->currentState, kServiceStopped);
+    }
+
+    const auto none = m_control->enumerateActiveDependents(service.get(), 0);
+    EXPECT_TRUE(none.succeeded);
+    EXPECT_TRUE(none.services.empty());
+    const auto stopped = m_control->sendStopControl(service.get());
+    ASSERT_TRUE(stopped) << m_control->lastError();
+    EXPECT_EQ(stopped->currentState, kServiceStopped);
+}
+
 // With no active dependents, a zero buffer is enough, so the call succeeds with an empty list.
 TEST_F(SystemdServiceControlTest, AUnitWithoutActiveDependentsListsNoneWithoutABuffer) {
     s_bus->addUnit("Alone.service");
